When standard error is non-blocking and its reader falls behind, the host log loses lines without leaving any trace in the output. If only part of a line gets through, the next line is printed directly onto the fragment, so both are hard to read. Someone reading the log cannot tell a quiet program from an overrun pipe. Once standard error accepts output again, the log should say how many lines are missing before it continues, and that notice should start on a line of its own. Logging must still not wait for the reader, and a refused line must still return a negative result.

The write loop in `writeLine` treats every error except EINTR the same way: it returns false. That is reasonable for a closed descriptor, where nothing more can be done. It is less reasonable for EAGAIN, which a non-blocking descriptor returns while it is full. That condition usually passes as soon as the reader catches up, and then the log carries on as if nothing had happened.

The program can get into this state without choosing it. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it for everyone. The only sign of a lost line is then the negative result of `__dlog_print`, and the platform header says that the library does not look at that result. The log itself is therefore the only place where the loss can usefully be reported.

There is a second effect when the descriptor accepts part of a line. The loop advances `written` and tries to send the rest, and if that attempt gets EAGAIN it gives up with the fragment already out and no line feed after it. The next line is then appended to the fragment. On a pipe this needs a line longer than PIPE_BUF, because shorter writes are taken whole or not at all, but a terminal or a socket may split shorter ones.

The obvious alternative is to poll until the descriptor is writable again. I decide against it because the platform header says that `__dlog_print` should not block, and it is called often and from every thread. Even a short time limit would be paid again for each line while a reader is stopped. Giving the line up at once and counting it costs the caller nothing extra and still makes the gap visible.

So `writeLine` has to tell its caller more than true or false. I let it return a `WriteOutcome`: `Complete`, `Full` for EAGAIN, or `Failed` for any other error. `printLine` increments `linesLost` only for `Full`. A bad descriptor is not a matter of a slow reader, and a notice claiming that standard error was full would be wrong there. Both failures still make `printLine` return false, so the caller keeps getting a negative number.

The count is reported by `reportLoss`, which `printLine` calls before it writes its own line. If the report does not get through, the line is not attempted either, because otherwise it could slip out without the notice that belongs before it. In that case the old count is put back, and if the outcome is `Full` the current line is added to it. Nothing is forgotten while standard error stays full.

Take three short lines sent to a full non-blocking pipe, followed by a fourth after the reader has emptied it. At present the first three return negative results and the fourth appears alone. With the new lines the first three still return negative results and `linesLost` rises to 3. The fourth call first writes a notice ending in "log lines lost while standard error was full: 3", and then its own line.

For the fragment, take a line of 6000 bytes of which the pipe accepts 4096 before the next write gets EAGAIN. At present the following line starts right after byte 4096. With the new lines `isLineOpen` is set and the line counts as lost, since its end is missing. The next report starts with a line feed, gives the count 1, and the line after it is intact. The line feed has to be added outside `composeLogLine`, because that function writes control characters inside a text as escapes.

Threads call this concurrently, so a report must claim the count before writing it, or two threads could announce the same loss. I use `compare_exchange_strong` to replace the count with 0. If another thread has changed the count in the meantime, the failed exchange loads the new value and, unless that is 0, the loop composes the text again. A mutex would be simpler to read, but the comment just below `printLine` already rejects anything that a forked child could wait on for ever, and plain atomics respect that.

The report is composed before the claim because composing allocates and may throw. If it throws, the count is still in `linesLost` and a later line can report it. For the same reason the text is built with its leading line feed already in place, and the line feed is erased when no fragment is open. Erasing a character needs no memory, whereas inserting one after the claim might.

The notice needs a priority, and a fixed `DLOG_WARNING` would appear even for someone who asked for errors only. I take the higher of `DLOG_WARNING` and the priority of the line being printed. That line has presumably passed the threshold already, so the notice passes it too, and it never looks less urgent than a warning.

Some limits remain. If the process ends before another line is printed, the last loss goes unreported. A child forked between a loss and its report inherits the count and may repeat it. Another thread can also still write between a fragment and the report that closes it, since the write calls are not serialised. None of these justifies a lock or a wait in a logging function.

A test should put a non-blocking pipe on standard error, fill it, log a few lines and check for negative results. After draining the pipe it should log once more and expect the notice with the exact count, then the line, and no second notice on the call after that. Another case should send a line longer than the pipe has room for and check that the notice begins on a new line. A closed descriptor should give a negative result and leave no notice once standard error is restored. With a descriptor that accepts everything, the count stays 0 and the output is only the line itself.

@@ -4,6 +4,9 @@
  * picks from whether isJournalStream takes standard error for the journal. The threshold is cached
  * in an atomic that the first reader on any thread settles. errno is saved on entry and restored
  * on exit, so logging leaves the caller's errno as it was, while %m still sees it.
+ *
+ * A line that a full, non-blocking standard error refuses is given up, not waited for. Such lines
+ * are counted, and the next line that is shown is preceded by one that tells how many are missing.
  */
 #include "dlog.h"
 
@@ -12,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -24,23 +28,79 @@
 namespace KLX::Host {
 namespace {
 
-bool writeLine(const std::string& line) {
+// Full is the failure that may pass: a non-blocking standard error has no room at the moment.
+enum class WriteOutcome { Complete, Full, Failed };
+
+// Lines given up because standard error was full, since the last report of such a loss.
+std::atomic<unsigned> linesLost{0};
+// Whether the last line given up broke off in the middle, so that its line feed is missing.
+std::atomic<bool> isLineOpen{false};
+
+WriteOutcome writeLine(const std::string& line) {
     std::size_t written = 0;
     while (written < line.size()) {
         // write may take only part of the line or be interrupted; the loop resends the rest and
         // retries on EINTR.
         const ssize_t count = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
         if (count < 0 && errno != EINTR) {
-            return false;
+            // Waiting for room would hold up the caller, so the rest of the line is given up.
+            const bool isFull = errno == EAGAIN;
+            if (isFull && written > 0) {
+                isLineOpen = true;
+            }
+            return isFull ? WriteOutcome::Full : WriteOutcome::Failed;
         }
         written += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
-    return true;
+    return WriteOutcome::Complete;
+}
+
+// Writes how many lines are missing at this place, if any are. The report is at least as urgent as
+// the line that follows it, so it passes the threshold which that line has passed.
+WriteOutcome reportLoss(int priority, bool forJournal) {
+    unsigned lost = linesLost;
+    while (lost != 0) {
+        // Composed before the count is claimed: composing may throw, and the count must survive it.
+        std::string report =
+            "\n" + composeLogLine(std::max<int>(priority, DLOG_WARNING), "KLX_HOST",
+                                  "log lines lost while standard error was full: " +
+                                      std::to_string(lost),
+                                  forJournal);
+        // Only the thread whose exchange succeeds reports this count. A failed exchange loads the
+        // present count into lost, and the report is composed anew.
+        if (linesLost.compare_exchange_strong(lost, 0)) {
+            // The leading line feed ends a line that broke off; otherwise it is not needed.
+            const bool wasOpen = isLineOpen.exchange(false);
+            if (!wasOpen) {
+                report.erase(0, 1);
+            }
+            const WriteOutcome outcome = writeLine(report);
+            if (outcome != WriteOutcome::Complete) {
+                // Left for a later line to report.
+                if (wasOpen) {
+                    isLineOpen = true;
+                }
+                linesLost += lost;
+            }
+            return outcome;
+        }
+    }
+    return WriteOutcome::Complete;
 }
 
 bool printLine(int priority, const char* tag, const std::string& text) {
     const char* const stream = std::getenv("JOURNAL_STREAM");
-    return writeLine(composeLogLine(priority, tag, text, isJournalStream(STDERR_FILENO, stream)));
+    const bool forJournal = isJournalStream(STDERR_FILENO, stream);
+    const std::string line = composeLogLine(priority, tag, text, forJournal);
+    // Without its report the line would hide the gap before it, so it is not tried then.
+    WriteOutcome outcome = reportLoss(priority, forJournal);
+    if (outcome == WriteOutcome::Complete) {
+        outcome = writeLine(line);
+    }
+    if (outcome == WriteOutcome::Full) {
+        ++linesLost;
+    }
+    return outcome == WriteOutcome::Complete;
 }
 
 // No static that the language guards: a process forked while another thread makes one waits for it
@@ -123,6 +183,6 @@
     const auto result = KLX::Host::printFormatted(priority, tag, format, arguments);
     va_end(arguments);
     errno = errnoOfCaller;
-    // 0, or a negative HostError number.
+    // 0, or a negative HostError number, also for a line that a full standard error refused.
     return static_cast<int>(result);
 }
